Two overlapped list conversions that run at the same time in one process corrupt each other. They share the same working memory, so one run can write out or format the other run's bytes, and nothing reports it. Put_list_overlapped does not say that only one call may be active, so concurrent calls on separate files should each produce their own correct text. Results, block order and error statuses of a single run must stay as they are. If the memory for a run cannot be obtained, the caller should get the same empty result as when no second thread can be started.

The working memory of a conversion sits at namespace scope: blocks holds the kSlots text blocks, and in_bytes holds the input read last. The two counts that govern those blocks, filled and written, are in a Hand_over that Put_list_overlapped creates for each call. So every call has its own idea of which block is free, but all calls apply that idea to the same six blocks. With one call at a time this works. With two calls at a time, neither call's counts say anything about what the other is doing to the memory.

A small example shows the damage. Let run A convert the bytes 1, 2, 3 and run B the bytes 200, 201, both with a per_line of 16. Run A should give "={", a line end, "1,2,3,", "}" and a line end, which is 4 + 6 + 3 = 13 characters. Run B should give 4 + 8 + 3 = 15 characters. Both texts are far shorter than a block presumably is, so both formatters stay at index_ 0, and current() returns blocks[0] for both of them.

Suppose that A finishes formatting and B then formats before A's text is copied out. The remainder after the last whole block goes back to the caller in tail, and it is probably taken from current(). A then delivers the first 13 characters of B's text: "={", a line end, "200,201," and "}", without the final line end. The status is still kExitOk, because no read and no write has failed. With separate memory, A delivers its own 13 characters and B its own 15, whatever the interleaving.

The input buffer fails in the same way one step earlier. If A has read 1, 2, 3 into in_bytes and B reads 200, 201 before A reaches put_bytes, A formats 200, 201, 3. Larger inputs add a third path: Write_blocks passes blocks[next % kSlots] to write_all while the other run's formatter may be filling that same slot. All of these are data races in the language's sense as well, so even the mixed results described here are not guaranteed.

The cure is to give each run its own memory, and the remaining question is where it lives. A mutex around the whole function would be the shortest change, but the second conversion would then wait for the first to finish completely, which defeats a function that exists to overlap work. Making the buffers thread_local would be wrong: a block is filled on the formatter thread and written on the calling thread, so each side would see a different copy.

Plain local variables in Put_list_overlapped would be correct but risky. in_bytes alone is 64 KB, and the blocks add six times kOutBlockBytes on top. The function does not know how much stack its caller has left, and a caller that runs several conversions probably does so on threads of its own, possibly with small stacks. I therefore allocate one object per run on the heap, Run_state, which holds the Hand_over and the Formatter. The size is still fixed for each run and does not depend on the input.

Once the blocks belong to an object, both threads have to reach them through it, and Hand_over is the natural owner because its counts already describe them. I do not want to leave it as a struct whose fields are read and stored from two other places, each with its own piece of the slot arithmetic. So Hand_over becomes a class: block(index) picks the slot, pass_on and finish serve the formatter, and wait_filled, release and give_up serve the writer. The Formatter keeps its index_ and fill_, and it gains in_bytes_, since only the formatter uses the input buffer.

The waiting protocol must move without changing. pass_on stores the new count, notifies the writer, and then accepts the next block when index - written is below kSlots, or below kLowWater + 1 once it has had to wait. For example, with index 6 and written 0 the difference is 6, so the formatter waits. It then goes on only when written has reached 4, where the difference is 2. Those are the numbers that hand_over uses today, and the memory orders stay the same too.

On the writer's side, release(next + 1) keeps the rule that the formatter is notified only when at most kLowWater blocks are left. The load of filled_ there may return an older count, but an older count is smaller, so it can cause an extra notification and never a missing one. wait_filled keeps the comparison that ignores kFlag. A formatter that hands over its last block and then raises its flag still gets that block written, because the masked count differs from the index until the writer has caught up.

The carry from one block to the next needs care. Formatter::hand_over reads up to a few bytes past kOutBlockBytes out of the full block after handing it over. That stays safe: the writer only reads the block, and the formatter cannot refill that slot until six indexes later. I keep the reference to the full block before index_ is incremented, so that current() afterwards means the new one.

Lifetime is a new concern, because the memory now goes away when the call returns. The unique_ptr is created before the thread is started, and thread.join() comes before the status is worked out, on the success path and on the failed-write path alike. The formatter's last access is the notification inside finish, and that happens before its thread ends. The object is therefore always released after both sides have finished with it. When no thread could be started, nothing else refers to it and the early return frees it.

Allocation can fail where static memory could not. I use new with std::nothrow and return std::nullopt when it gives a null pointer. At that point nothing has been read or written, and the header already defines the empty result as no second thread started and nothing done, so callers need no new case. Letting std::bad_alloc escape would add an exception that callers have had no reason to expect.

I also want to avoid clearing memory needlessly. Run_state has a constructor of its own that initialises only the formatter explicitly, so the arrays are default-initialised and left unset, while the two counts start at 0 through their member initialisers. Leaving the arrays unset is sound because the formatter writes the block bytes before it hands them over, and put_bytes receives only the count that read_full returned. A short list therefore touches little of the allocated memory.

The test that matters starts two threads, each with its own input, output, count and tail, and calls Put_list_overlapped in both at once. The inputs should differ clearly and be long enough to fill more than kSlots blocks, so that slots are reused and both sides wait. Each output plus its tail should equal what the same input gives in a run by itself, and repeating the pair makes a bad interleaving more likely to show. The existing tests of single runs should pass as they are, since the signature, the block order and the statuses do not change. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -31,23 +33,71 @@
 constexpr std::uint32_t kLowWater = 2;
 constexpr std::size_t kInputBytes = 64 * 1024;
 using Block = std::array<char, kOutBlockBytes + kMaxStepText>;
-std::array<Block, kSlots> blocks;
-std::array<std::uint8_t, kInputBytes> in_bytes;
-
-// What the two threads share: two counts of blocks, each with a flag in its top bit, so that
-// a side that waits for the other's count to move also wakes when the flag is set. Each side
-// only waits when it must: the formatter for a free block, the writer for a full one.
+
+// A count of blocks has a flag in its top bit, so that a side that waits for the other's
+// count to move also wakes when the flag is set.
 constexpr std::uint32_t kFlag = 1u << 31;
-struct Hand_over {
-  std::atomic<std::uint32_t> filled{0};  // blocks handed over; flag: the formatter is done
-  std::atomic<std::uint32_t> written{0}; // of those, blocks written; flag: the writer gave up
-};
 
 // Raises the flag of a count and wakes the side that waits on it.
 void Raise_flag(std::atomic<std::uint32_t> &count) {
   count.fetch_or(kFlag, std::memory_order_release);
   count.notify_one();
 }
+
+// What the two threads of one run share: the blocks, and two counts of them. Blocks are
+// numbered from 0 in the order of the text. Each side only waits when it must: the formatter
+// for a free block, the writer for a full one.
+class Hand_over {
+public:
+  // The memory of block number index, which it shares with every kSlots-th block after it.
+  Block &block(std::uint32_t index) { return blocks_[index % kSlots]; }
+
+  // The formatter's side: hands over the blocks before index and waits until block index is
+  // free to fill; false when the writer gave up.
+  bool pass_on(std::uint32_t index) {
+    filled_.store(index, std::memory_order_release);
+    filled_.notify_one();
+    for (bool waited = false;;) {
+      std::uint32_t written = written_.load(std::memory_order_acquire);
+      if (written & kFlag)
+        return false;
+      if (index - written < (waited ? kLowWater + 1 : kSlots))
+        return true;
+      waited = true;
+      written_.wait(written, std::memory_order_acquire);
+    }
+  }
+
+  // The formatter's side: no further block comes.
+  void finish() { Raise_flag(filled_); }
+
+  // The writer's side: waits for block index; false when the formatter is done without it.
+  bool wait_filled(std::uint32_t index) {
+    std::uint32_t filled = filled_.load(std::memory_order_acquire);
+    while (filled == index) {
+      filled_.wait(filled, std::memory_order_acquire);
+      filled = filled_.load(std::memory_order_acquire);
+    }
+    // The formatter hands over its last block before it raises its flag.
+    return (filled & ~kFlag) != index;
+  }
+
+  // The writer's side: the blocks before index are written and free again.
+  void release(std::uint32_t index) {
+    written_.store(index, std::memory_order_release);
+    // Only a formatter that waits for the low water mark needs waking.
+    if ((filled_.load(std::memory_order_acquire) & ~kFlag) - index <= kLowWater)
+      written_.notify_one();
+  }
+
+  // The writer's side: no further block is written.
+  void give_up() { Raise_flag(written_); }
+
+private:
+  std::array<Block, kSlots> blocks_;
+  std::atomic<std::uint32_t> filled_{0};  // blocks handed over; flag: the formatter is done
+  std::atomic<std::uint32_t> written_{0}; // of those, blocks written; flag: the writer gave up
+};
 
 // The formatting side: the text goes into the current block; each block that fills is handed
 // to the writer, and what ran past its end starts the next one.
@@ -59,10 +109,10 @@
   void run(int in, std::int64_t in_size) {
     if (put_text(kOpenText) && put_input(in, in_size) && read_error == 0)
       put_text(kCloseText);
-    Raise_flag(shared_.filled);
-  }
-
-  Block &current() { return blocks[index_ % kSlots]; }
+    shared_.finish();
+  }
+
+  Block &current() { return shared_.block(index_); }
   std::size_t fill() const { return fill_; }
   int read_error = 0;
 
@@ -70,12 +120,12 @@
   bool put_input(int in, std::int64_t in_size) {
     for (std::int64_t left = in_size; left > 0;) {
       auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kInputBytes));
-      long long got = host::read_full(in, in_bytes.data(), want);
+      long long got = host::read_full(in, in_bytes_.data(), want);
       if (got < 0) {
         read_error = host::dos_error(errno, host::DosOp::read);
         return true;
       }
-      if (!put_bytes(in_bytes.data(), static_cast<std::size_t>(got)))
+      if (!put_bytes(in_bytes_.data(), static_cast<std::size_t>(got)))
         return false;
       if (static_cast<std::size_t>(got) < want) {
         read_error = host::kDosReadPastEnd;
@@ -108,17 +158,8 @@
   // Hands the full block over and waits for a free one; false when the writer gave up.
   bool hand_over() {
     Block &full = current();
-    shared_.filled.store(++index_, std::memory_order_release);
-    shared_.filled.notify_one();
-    for (bool waited = false;;) {
-      std::uint32_t written = shared_.written.load(std::memory_order_acquire);
-      if (written & kFlag)
-        return false;
-      if (index_ - written < (waited ? kLowWater + 1 : kSlots))
-        break;
-      waited = true;
-      shared_.written.wait(written, std::memory_order_acquire);
-    }
+    if (!shared_.pass_on(++index_))
+      return false;
     fill_ -= kOutBlockBytes;
     std::memcpy(current().data(), full.data() + kOutBlockBytes, fill_);
     return true;
@@ -128,30 +169,30 @@
   Line_count &count_;
   std::uint32_t index_ = 0;
   std::size_t fill_ = 0;
+  std::array<std::uint8_t, kInputBytes> in_bytes_; // the input bytes read last
+};
+
+// All the memory one run works in, its own so that several runs can go on at once. It is
+// too large for a caller's stack; the buffers start out unset.
+struct Run_state {
+  explicit Run_state(Line_count &count) : formatter(shared, count) {}
+
+  Hand_over shared;
+  Formatter formatter;
 };
 
 // Writes the blocks as they come; false, with errno of the write, when one fails.
 bool Write_blocks(Hand_over &shared, int out) {
-  for (std::uint32_t next = 0;; ++next) {
-    std::uint32_t filled = shared.filled.load(std::memory_order_acquire);
-    while (filled == next) {
-      shared.filled.wait(filled, std::memory_order_acquire);
-      filled = shared.filled.load(std::memory_order_acquire);
-    }
-    // The formatter hands over its last block before it raises its flag.
-    if ((filled & ~kFlag) == next)
-      return true;
-    if (!host::write_all(out, blocks[next % kSlots].data(), kOutBlockBytes)) {
+  for (std::uint32_t next = 0; shared.wait_filled(next); ++next) {
+    if (!host::write_all(out, shared.block(next).data(), kOutBlockBytes)) {
       int saved = errno;
-      Raise_flag(shared.written);
+      shared.give_up();
       errno = saved;
       return false;
     }
-    shared.written.store(next + 1, std::memory_order_release);
-    // Only a formatter that waits for the low water mark needs waking.
-    if ((shared.filled.load(std::memory_order_acquire) & ~kFlag) - (next + 1) <= kLowWater)
-      shared.written.notify_one();
-  }
+    shared.release(next + 1);
+  }
+  return true;
 }
 
 // The formatter thread, with the interrupt key left to the writing thread: its handler then
@@ -182,12 +223,15 @@
 
 std::optional<int> Put_list_overlapped(int in, std::int64_t in_size, Line_count &count, int out,
                                        char *tail, std::size_t &tail_size) {
-  Hand_over shared;
-  Formatter formatter(shared, count);
+  // Without memory for the run nothing has been done yet, as when no thread can be started.
+  std::unique_ptr<Run_state> state(new (std::nothrow) Run_state(count));
+  if (!state)
+    return std::nullopt;
+  Formatter &formatter = state->formatter;
   std::thread thread = Start_formatter(formatter, in, in_size);
   if (!thread.joinable())
     return std::nullopt;
-  bool written = Write_blocks(shared, out);
+  bool written = Write_blocks(state->shared, out);
   int saved = errno;
   thread.join();
   if (!written)
